HYSTER, LIM_ALRM, ALARM_M and ALARM_A misbehave on bad values. With a negative eps, HYSTER and LIM_ALRM can switch an output on and off at alternate executions while the input stands still. With an eps that is not a number, HYSTER freezes and a LIM_ALRM alarm never clears. An alarm block whose state byte holds an undefined value stays silent for good, even with IN true. Such an eps should count as 0, and such a state as idle, with IN evaluated in the same execution. Results for valid values must not change, because running applications depend on them.

HYSTER and LIM_ALRM take eps straight from Q4Fb_Real and use it in their comparisons without looking at it. The value comes from the application, so it can be negative after a wrong calculation, or not a number after an invalid one. Q4Fb_Real already covers the operand that designates nothing, which reads as 0, but it has no reason to judge a value that a variable really holds. Only the block knows that eps is a distance and that a distance below zero makes no sense.

A negative eps does more harm than an inaccurate threshold. In HYSTER the output goes off when x1 < x2 - eps and on when x1 > x2 + eps. With eps below zero, the off level lies above the on level, so any x1 strictly between the two satisfies whichever condition the current state tests. The state then flips at each execution, although neither input moves. LIM_ALRM has the same fault on both sides, between h and h - eps for the high alarm and between l + eps and l for the low alarm.

An eps that is not a number fails differently. Each sum or difference that contains it is also not a number, and an ordered comparison with such a value is false. In HYSTER both transitions depend on eps, so the output keeps its state whatever x1 does. In LIM_ALRM the setting conditions use only h and l, so an alarm can still set, but the clearing conditions use eps and can no longer become true.

Take HYSTER with x2 = 10, eps = -1 and x1 = 10. From off, the present code tests 10 > 9 and switches on; at the next execution it tests 10 < 11 and switches off, and so on without end. With eps counted as 0, the tests become 10 > 10 and 10 < 10. Both are false, so the output holds. LIM_ALRM with h = 100, eps = -2 and x = 101 sets the high alarm because 101 > 100, then clears it because 101 < 102. With eps as 0 the alarm sets and stays set until x falls below 100.

I choose 0 as the replacement because it matches what a missing operand already gives, and because it leaves a block that still works, only without a dead band. Taking the absolute value would hide a sign error behind a band nobody asked for, and it would not help with a value that is not a number. Skipping the execution would freeze the outputs, which is the very fault I want to remove from the second case.

The rule belongs in one small function, DeadBand, which both blocks call. It returns eps when eps > 0 and 0 otherwise. Written in that direction, the comparison also sends a value that is not a number to the 0 branch, so I need neither a second test nor a new include. A positive eps passes through untouched. That includes positive infinity, which keeps its present effect: the clearing level can never be reached. I leave that alone, because it is still a consistent, if extreme, dead band.

The measured value and the limits can also be something that is not a number. Then the comparisons they enter are false and the affected state holds, which is what happens today. I keep that behaviour, since raising or dropping an alarm on such a value is a policy decision for the application. I do write it into the comments, so that the hold reads as intended.

The alarm blocks have a different weakness. Their state is one instance byte with three defined values, 0 to 2, and the present chain of conditions compares it with each of them. If the byte holds anything else, no condition matches, the byte is never rewritten, and AlarmOut writes false to both outputs. Instance data is kept across a hot restart, so a bad byte probably survives one as well. An alarm that stays silent while its input is true is the worst way for this block to fail.

For example, let the ALARM_M state byte be 7, with IN true and the other inputs false. Under the present code the byte stays 7, and ops[3] and ops[4] are both false at that execution and all later ones. With the byte counted as idle, the state becomes kActive in the same execution, so ops[3] is true and ops[4] is false. If IN is false instead, the byte becomes kIdle and the outputs stay false, but the block is ready for the next alarm.

I considered a separate check ahead of the chain that resets a bad byte to kIdle. It would work, but a switch on the state expresses the rule more directly: the default label shares the idle case, and that case always stores a defined state. Going to kIdle rather than kActive avoids raising an alarm when IN is false, while evaluating IN at once means that a real alarm is not delayed by an execution.

The valid transitions have to stay exactly as they are. In ALARM_M, active goes to acknowledged on ACK, and acknowledged goes to idle only when IN is false and the reset is true. In ALARM_A, ACK leads to kAcked or kIdle depending on IN, and acknowledged returns to idle when IN is false. Each execution still makes at most one transition, because each case ends with a break. The operand order, the instance sizes and the three state values do not change, so saved instance data keeps its meaning.

Tests should run HYSTER and LIM_ALRM several times with a still input and a negative eps, and expect a steady output on both alarm sides. With an eps that is not a number, they should expect HYSTER to follow x1 and a set alarm to clear once x is back past its limit. For the alarm blocks, they should preset the state byte to 7 and check the outputs with IN true and with IN false. The ordinary sequences, including IN and ACK both true from idle, should be covered as well, to show that valid states behave as before.

@@ -4,6 +4,9 @@
  * that step a block reads its inputs through Q4Fb_Bool, Q4Fb_Dint or Q4Fb_Real, updates its
  * instance bytes and writes its outputs. R_TRIG also answers instance init itself, so it can
  * preset its edge memory.
+ *
+ * Values without a meaning for a block do not upset it: a dead band that is negative or not a
+ * number counts as 0, and an alarm state byte that names no state counts as idle.
  */
 #include "iec/kernel/q4fblogic.h"
 
@@ -17,6 +20,15 @@
 // Option bit: edge memories of R_TRIG start at 1 (no edge at the first cycle
 // for an input already true).
 constexpr u32 kOptEdgesStartHigh = 0x0080;
+
+// The dead band eps of HYSTER and LIM_ALRM as the comparisons may use it. A negative eps would
+// put the level that clears a state beyond the level that sets it, and the state would toggle at
+// each execution between the two. An eps that is not a number would make every comparison it
+// enters false, and the state could not clear any more. Both count as 0: no dead band.
+float DeadBand(float eps) {
+    // Not a number fails this comparison too, so it also gives 0.
+    return eps > 0.0f ? eps : 0.0f;
+}
 
 
 }  // namespace
@@ -104,9 +116,12 @@
 
 int Q4Stfb_Hyster(int command, u8* db, u8*, u8* inst, const u16* ops) {
     return Q4Fb_Run({16, 1, false}, command, inst, ops, 4, [&] {
-        float x1 = Q4Fb_Real(db, ops[0]), x2 = Q4Fb_Real(db, ops[1]), eps = Q4Fb_Real(db, ops[2]);
+        float x1 = Q4Fb_Real(db, ops[0]), x2 = Q4Fb_Real(db, ops[1]);
+        float eps = DeadBand(Q4Fb_Real(db, ops[2]));
         // Example: with x2 = 10 and eps = 1 the output turns on above 11 and off below 9, and
-        // holds between those values.
+        // holds between those values. With eps = -1, taken as 0, it turns on above 10 and off
+        // below 10. When x1 or x2 is not a number, neither comparison is true and the output
+        // holds.
         if (inst[0] && x1 < x2 - eps) inst[0] = 0;
         else if (!inst[0] && x1 > x2 + eps) inst[0] = 1;
         Q4Fb_PutBool(db, ops[3], inst[0]);
@@ -115,10 +130,12 @@
 
 int Q4Stfb_LimAlrm(int command, u8* db, u8*, u8* inst, const u16* ops) {
     return Q4Fb_Run({18, 2, false}, command, inst, ops, 7, [&] {
-        float h = Q4Fb_Real(db, ops[0]), x = Q4Fb_Real(db, ops[1]), l = Q4Fb_Real(db, ops[2]),
-              eps = Q4Fb_Real(db, ops[3]);
+        float h = Q4Fb_Real(db, ops[0]), x = Q4Fb_Real(db, ops[1]), l = Q4Fb_Real(db, ops[2]);
+        float eps = DeadBand(Q4Fb_Real(db, ops[3]));
         // Example: with h = 100 and eps = 2 the high alarm sets above 100 and clears below 98. The
-        // low alarm mirrors this about l.
+        // low alarm mirrors this about l. With eps = -2, taken as 0, the high alarm sets above 100
+        // and clears below 100. When x is not a number, both alarms hold; when a limit is not a
+        // number, the alarm of that limit holds.
         if (inst[0] && x < h - eps) inst[0] = 0;
         else if (!inst[0] && x > h) inst[0] = 1;
         if (inst[1] && x > l + eps) inst[1] = 0;
@@ -145,6 +162,9 @@
 }
 
 namespace {
+// The state is one instance byte, which is kept across a hot restart. A byte that names none of
+// these states counts as idle: the block stores a defined state again at its next execution, and
+// an input that is true then raises the alarm at once.
 enum AlarmState : u8 { kIdle = 0, kActive = 1, kAcked = 2 };
 // Writes two outputs from the state: ops[q] is active and ops[q + 1] is acknowledged.
 void AlarmOut(u8* db, const u16* ops, u16 q, u8 state) {
@@ -158,9 +178,19 @@
         bool in = Q4Fb_Bool(db, ops[0]), ack = Q4Fb_Bool(db, ops[1]), rst = Q4Fb_Bool(db, ops[2]);
         // Only one transition happens per execution: with IN and ACK both true from idle, the
         // state becomes active now and acknowledged at the next execution.
-        if (inst[0] == kIdle && in) inst[0] = kActive;
-        else if (inst[0] == kActive && ack) inst[0] = kAcked;
-        else if (inst[0] == kAcked && !in && rst) inst[0] = kIdle;
+        switch (inst[0]) {
+            case kActive:
+                if (ack) inst[0] = kAcked;
+                break;
+            case kAcked:
+                if (!in && rst) inst[0] = kIdle;
+                break;
+            case kIdle:
+            default:
+                // Always stores, so that an undefined byte does not stay.
+                inst[0] = in ? kActive : kIdle;
+                break;
+        }
         AlarmOut(db, ops, 3, inst[0]);
     });
 }
@@ -168,9 +198,20 @@
 int Q4Stfb_AlarmA(int command, u8* db, u8*, u8* inst, const u16* ops) {
     return Q4Fb_Run({34, 1, false}, command, inst, ops, 4, [&] {
         bool in = Q4Fb_Bool(db, ops[0]), ack = Q4Fb_Bool(db, ops[1]);
-        if (inst[0] == kIdle && in) inst[0] = kActive;
-        else if (inst[0] == kActive && ack) inst[0] = in ? kAcked : kIdle;
-        else if (inst[0] == kAcked && !in) inst[0] = kIdle;
+        switch (inst[0]) {
+            case kActive:
+                // An alarm whose input is already gone needs no acknowledged state.
+                if (ack) inst[0] = in ? kAcked : kIdle;
+                break;
+            case kAcked:
+                if (!in) inst[0] = kIdle;
+                break;
+            case kIdle:
+            default:
+                // Always stores, so that an undefined byte does not stay.
+                inst[0] = in ? kActive : kIdle;
+                break;
+        }
         AlarmOut(db, ops, 2, inst[0]);
     });
 }
